On Windows, listAdapters and ipv6Facts both read the system's routing table, which the system allocates and the caller has to give back. If an exception is thrown while the table is in use, for example because memory runs out, the table is not given back. In ipv6Facts this happens silently, because the exception is swallowed and a result is returned as usual. The routing table should be released however these two functions leave the code that uses it. Results, error behaviour and the order of reported adapters should stay as they are today.

Both functions obtain the table the same way: a raw MIB_IPFORWARD_TABLE2 pointer is filled by GetIpForwardTable2, the rows are walked, and FreeMibTable is called at the bottom of the block. That last call is the single point of release, so it runs only when control reaches the end of the block normally. An exception thrown between the two calls jumps over it, and the pointer is a plain local variable, so nothing else gives the memory back.

Such exceptions are possible in both places. In listAdapters the first statement after the table is obtained calls interfaceMetrics, which returns a std::function and probably builds a list of metrics behind it, so it can allocate. In ipv6Facts the row loop calls addRoute with the adapter's name, and that probably stores a copy of the string. Either can throw std::bad_alloc. These are rare events, but the two functions differ in how visible the result is: listAdapters lets the exception out, while ipv6Facts catches everything and returns out, so its leak leaves no trace.

Take an IPv6 table with three rows, where the second has PrefixLength 0 and the InterfaceIndex of an adapter that is up. If addRoute throws on that row, the present code goes straight to catch (...), returns what it has gathered, and leaves all three rows allocated. With an owning pointer the same throw unwinds through its destructor first, so FreeMibTable runs and then the same partial result is returned. In listAdapters, a throw from interfaceMetrics still reaches the caller, but the IPv4 table is released on the way.

I could wrap each block in its own try and catch, free the table there and rethrow. That needs a second FreeMibTable call in each function, and any early exit introduced later would have to remember it too. The code already holds its byte buffers in std::unique_ptr, so a unique_ptr with a deleter that calls FreeMibTable fits better. The default deleter would be wrong, because the table comes from the IP Helper library and not from operator new.

Since both functions make the same call and apply the same check, I put the call in one small function that takes the address family and returns the owning pointer. It keeps the present condition exactly. If GetIpForwardTable2 returns anything but NO_ERROR, the result is null and the output pointer is not touched. If the call succeeds but leaves a null pointer, the result is null as well, which matches the present "&& table" test. A null unique_ptr never invokes its deleter, so the failure path frees nothing, as today.

In listAdapters the pointer can be declared in the if condition, which limits its lifetime to the block that uses it. The best pointer returned by lowestDefaultRoute points into the table's rows, so the table has to outlive the loop over the adapters. It does, because release moves only to the closing brace of that same block. The existing rule that an unreadable table means adapters without route facts also holds.

In ipv6Facts the table is the last thing the try block deals with. Once there is no explicit release after the loop, I can return out early when the table is null and leave the row loop one level less deep. Returning there gives the same value as falling through to the final return, because nothing between the two alters out. The PrefixLength test, the index comparison and the order in which addRoute sees rows are unchanged, so the order of the adapters it reports is too.

Ordinary tests can pin down that results are unaffected: ipv6Facts and listAdapters are already called by the program's tests, and those expectations should hold without modification. The leak itself is harder to exercise, because it needs an allocation to fail after GetIpForwardTable2 has succeeded. A Windows test that replaces operator new and fails a chosen allocation could reach it, but it would also have to observe FreeMibTable being called. I would therefore rely mainly on ownership being evident from the type.

@@ -35,6 +35,21 @@
   size_t n = 0;
   while (n < kMax && s.String[n] != '\0') ++n;
   return std::string(s.String, n);
+}
+
+// GetIpForwardTable2 allocates the table itself, and only FreeMibTable may release it.
+struct ForwardTableFree {
+  void operator()(MIB_IPFORWARD_TABLE2* table) const noexcept { ::FreeMibTable(table); }
+};
+using ForwardTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, ForwardTableFree>;
+
+// The system's routes for one address family; null when they cannot be read. The table is owned
+// by the result, so it is released even when an exception ends the work on its rows. Pointers to
+// rows are valid only as long as the result lives.
+ForwardTable forwardTable(ADDRESS_FAMILY family) {
+  MIB_IPFORWARD_TABLE2* table = nullptr;
+  if (::GetIpForwardTable2(family, &table) != NO_ERROR) return nullptr;
+  return ForwardTable(table);
 }
 
 }  // namespace
@@ -78,10 +93,9 @@
     }
     out.adapters.push_back(std::move(ad));
   }
-  MIB_IPFORWARD_TABLE2* table = nullptr;
   // Routes only add to the list: if the table cannot be read, the adapters are returned without
   // route facts.
-  if (::GetIpForwardTable2(AF_INET, &table) == NO_ERROR && table) {
+  if (const ForwardTable table = forwardTable(AF_INET)) {
     auto metrics = interfaceMetrics();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IPFORWARD_ROW2& r = table->Table[i];
@@ -107,7 +121,6 @@
         ad.defaultRouteMetric = static_cast<uint32_t>(sum > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : sum);
       }
     }
-    ::FreeMibTable(table);
   }
   return out;
 }
@@ -172,17 +185,15 @@
     }
     // The routing table too: a default route without a gateway (a tunnel, a
     // point-to-point link) lists none, and Wine lists IPv6 gateways nowhere.
-    MIB_IPFORWARD_TABLE2* table = nullptr;
-    if (::GetIpForwardTable2(AF_INET6, &table) == NO_ERROR && table) {
-      for (ULONG i = 0; i < table->NumEntries; ++i) {
-        const MIB_IPFORWARD_ROW2& row = table->Table[i];
-        // Prefix length 0 is ::/0, the default route. Further down, an index of 0 is passed over
-        // because it means the adapter has no IPv6 interface.
-        if (row.DestinationPrefix.PrefixLength != 0) continue;
-        for (const auto& [index, name] : upAdapters)
-          if (index != 0 && index == row.InterfaceIndex) addRoute(name);
-      }
-      ::FreeMibTable(table);
+    const ForwardTable table = forwardTable(AF_INET6);
+    if (!table) return out;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+      const MIB_IPFORWARD_ROW2& row = table->Table[i];
+      // Prefix length 0 is ::/0, the default route. Further down, an index of 0 is passed over
+      // because it means the adapter has no IPv6 interface.
+      if (row.DestinationPrefix.PrefixLength != 0) continue;
+      for (const auto& [index, name] : upAdapters)
+        if (index != 0 && index == row.InterfaceIndex) addRoute(name);
     }
   } catch (...) {
   }
